The movement tests steer the player almost entirely from a facing of +z, where the player's own axes and the world's coincide. A side step or diagonal that ignored the heading would still pass. The pad stick is tried only forward and right, and running into a wall is tried only at the north one.

Please cover key movement from other facings, including turns that cross 0 degrees, and the stick's back and left. Running jumps should carry equally far toward each side of the field, and running at any of the four walls should slide or stop correctly.

The table in EveryKeyMovesAtItsSpeedAndHeading starts each case with StandAt(0.0f, 0.0f, 0.0f), so the player always begins in the middle facing +z. In that pose the player's forward is world +z and its right is world +x. A step computed along the world axes then gives the same numbers as one computed from the heading, and the table cannot tell the two apart.

The side step to the right shows this well. From heading 0 the expected move is dx 1.5 and dz 0. If the side step were wrongly fixed to world +x, the case would still pass. From heading 90 the player's right is world -z, so the correct move is dx 0 and dz -1.5, while the faulty version would still give dx 1.5. One more starting facing is enough to expose the error.

The table already has the right shape for this, so I extend it instead of writing a second loop. MoveCase gets a last member, start, with a default of 0.0f, and the loop passes c.start to StandAt. The existing rows stay as they are, because an aggregate with a default member initializer lets them leave the value out. The alternative is to add a number to every row, which would touch many lines and say nothing new.

The expected values for the new rows follow from the speeds the table already holds. Running covers 3.0 in 10 frames and walking covers 1.5. A heading h points along (sin h, cos h) in x and z. Facing 60, a forward run therefore gives 3.0 times 0.8660, which is 2.5981 in x, and 1.5 in z. Facing 90, the walk forward and to the right heads toward 135, which gives 1.0607 in x and -1.0607 in z.

Turning needs its own attention at the point where the heading wraps. The present rows start at 0 and expect 20 or 340, so a right turn never passes 360. Starting at 350 and turning right for 10 frames adds 20 degrees and should read as 10. Starting at 10 and turning left should read as 350. I expect both to hold whether the player stores a wrapped angle or an unwrapped one, because the loop most likely reduces the angle to one turn before comparing. That reduction still has to be checked.

The stick rows only cover kPadUp and kPadRight. A swapped or missing kPadDown or kPadLeft would go unnoticed. The two missing directions have the same expected results as the down and left arrows: a run back of 3.0 and a left turn ending at 340. I put them beside the other stick rows and place the new key rows before them, so the table still ends with the pad cases.

Jumps and walls need more room than a 10-frame step from the middle. The stage1 field has three blocks standing on its floor, and a long run in an arbitrary direction could meet one. The stage3 field has the same floor and walls, with pillars only in its corners, and the fixture lets a derived class choose the field in its constructor. PlayerMovementStage3 does exactly that and inherits StandAt, so the long runs stay clear of obstacles without changing the field for the present tests.

To avoid four copies of each test, I describe the directions once in kFacings, with a heading and its unit vector in x and z. Ahead projects the player's position onto that vector, and Aside projects it onto the vector's right-hand side. For the east entry, (1, 0), Ahead is x and Aside is -z. That matches the side-step convention of the table, where the right of heading 90 is -z. The checks can then be written once and read the same for every side.

For the running jump I do not want to state an air speed that no check establishes. The test measures how far the jump carries toward north, which is the first entry, and requires the other three to match within 1e-2. It also requires the player to land at kStandY without drifting sideways. A lower bound of 6.0 keeps the comparison from passing on a jump that goes nowhere. The low-block jump already sets off from z 3.4 for a block that begins at z 10, so a longer flight down to the floor should clear that bound.

Repeated jumps in one test have a catch. The check just above the new test expects 20 frames on the ground between a landing and the next jump while the key is held. I cannot assume that Place clears that wait, so each direction stands for 30 frames before it starts running. Without this pause, the second direction could fail to leave the ground and the failure would look like a heading problem.

For the walls, each of the four sides is approached 30 degrees to the right and 30 degrees to the left of head on. The player starts 35 out and runs for 40 frames, which at about 0.26 a frame toward the wall is more than enough to reach it. It should then be between 1 and 2 short of the wall. Over the next 10 frames the distance should hold while the player moves 1.5 along the wall, since half of the 0.3 step points that way. The sign of that movement follows the side of the approach.

At the east wall, for example, the right-hand approach has heading 120. Its step is about 0.26 in x and -0.15 in z, so once x stops, z should fall by 1.5 in 10 frames. At heading 60 it should rise by 1.5 instead. An implementation that handled only the walls facing along z would fail here, although every check against the north wall would still pass.

Running straight at a wall gets a separate test, because there the correct result is no movement at all. I compare with a tolerance of 1e-3 and not for exact equality. The sine and cosine of 90 or 180 degrees in floating point are not exactly zero, so a tiny sideways residue is legitimate at those headings. The tolerance accepts that residue and still catches any real creep over 5 frames.

The comment at the top of the test and the one above MoveCase both need to follow the change. The first should mention the stage3 runs, and the second can no longer claim that every case faces +z. The present expectations stay as strict as they are, and the new ones describe behaviour the player should already have.

@@ -1,6 +1,7 @@
 // The stage player moving on the stage1 field: speeds and headings of every
 // key, the jump arc and its landings, walls it slides along or bounces off,
-// and placements that would leave it nowhere.
+// and placements that would leave it nowhere. On the stage3 field, running
+// jumps and runs at the walls toward all four sides.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,7 +31,33 @@
   }
 };
 
-// Each input held for 10 frames from the middle of the field, facing +z.
+// The four sides of the field: the heading toward each and its unit vector.
+struct Facing {
+  const char* name;
+  float heading;
+  float x, z;
+};
+const Facing kFacings[] = {
+    {"north", 0.0f, 0.0f, 1.0f},
+    {"east", 90.0f, 1.0f, 0.0f},
+    {"south", 180.0f, 0.0f, -1.0f},
+    {"west", 270.0f, -1.0f, 0.0f},
+};
+
+// The stage3 field has the same floor and walls, with pillars only in its
+// corners: long runs from the middle to any side meet nothing on the way.
+class PlayerMovementStage3 : public PlayerMovement {
+ protected:
+  PlayerMovementStage3() { setup.field = stagetest::kStage3Field; }
+
+  // How far the player is from the middle toward a side, and to the right of
+  // that direction.
+  float Ahead(const Facing& f) const { return player.position.x * f.x + player.position.z * f.z; }
+  float Aside(const Facing& f) const { return player.position.x * f.z - player.position.z * f.x; }
+};
+
+// Each input held for 10 frames from the middle of the field, facing +z
+// unless the case gives another start.
 struct MoveCase {
   const char* name;
   int keys[3];    // 0 ends the list
@@ -38,6 +65,7 @@
   float dx, dz;   // expected move over the 10 frames
   float heading;  // the facing afterwards
   int32_t anim;
+  float start = 0.0f;  // the facing before the move
 };
 
 TEST_F(PlayerMovement, EveryKeyMovesAtItsSpeedAndHeading) {
@@ -65,12 +93,44 @@
        kAnimWalk},
       {"turn right", {port::kKeyRight}, -1, 0.0f, 0.0f, 20.0f, kAnimWalk},
       {"turn left", {port::kKeyLeft}, -1, 0.0f, 0.0f, 340.0f, kAnimWalk},
+      // From other facings the moves go along the player's own axes.
+      {"run forward facing 90", {port::kKeyUp}, -1, 3.0f, 0.0f, 90.0f, kAnimRun, 90.0f},
+      {"run back facing 90", {port::kKeyDown}, -1, -3.0f, 0.0f, 90.0f, kAnimRun, 90.0f},
+      {"run forward facing 60", {port::kKeyUp}, -1, 2.5981f, 1.5f, 60.0f, kAnimRun, 60.0f},
+      {"side step right facing 90",
+       {port::kKeyRight, port::kKeyX},
+       -1,
+       0.0f,
+       -1.5f,
+       90.0f,
+       kAnimSideWalk,
+       90.0f},
+      {"side step left facing 180",
+       {port::kKeyLeft, port::kKeyX},
+       -1,
+       1.5f,
+       0.0f,
+       180.0f,
+       kAnimSideWalk,
+       180.0f},
+      {"forward right diagonal facing 90",
+       {port::kKeyUp, port::kKeyRight, port::kKeyX},
+       -1,
+       1.0607f,
+       -1.0607f,
+       90.0f,
+       kAnimWalk,
+       90.0f},
+      {"turn right across 0", {port::kKeyRight}, -1, 0.0f, 0.0f, 10.0f, kAnimWalk, 350.0f},
+      {"turn left across 0", {port::kKeyLeft}, -1, 0.0f, 0.0f, 350.0f, kAnimWalk, 10.0f},
       {"pad stick forward", {0}, kPadUp, 0.0f, 3.0f, 0.0f, kAnimRun},
+      {"pad stick back", {0}, kPadDown, 0.0f, -3.0f, 0.0f, kAnimRun},
       {"pad stick right turns", {0}, kPadRight, 0.0f, 0.0f, 20.0f, kAnimWalk},
+      {"pad stick left turns", {0}, kPadLeft, 0.0f, 0.0f, 340.0f, kAnimWalk},
   };
   for (const MoveCase& c : cases) {
     SCOPED_TRACE(c.name);
-    StandAt(0.0f, 0.0f, 0.0f);
+    StandAt(0.0f, 0.0f, c.start);
     for (int k : c.keys) {
       if (k) Hold(k);
     }
@@ -126,6 +186,28 @@
   EXPECT_EQ(frame - landed, 20) << next;
 }
 
+TEST_F(PlayerMovementStage3, ARunningJumpCarriesAsFarTowardEverySide) {
+  float north = 0.0f;  // the first facing's distance, the measure of the others
+  for (const Facing& f : kFacings) {
+    SCOPED_TRACE(f.name);
+    StandAt(0.0f, 0.0f, f.heading);
+    Step(30);  // longer than the wait after the last landing
+    Hold(port::kKeyUp);
+    Step(2);
+    Hold(port::kKeyC);
+    Step();
+    Let(port::kKeyC);
+    EXPECT_NE(player.airborne, 0);
+    EXPECT_GT(StepUntil([&] { return !player.airborne; }, 100), 0);
+    LetAll();
+    EXPECT_FLOAT_EQ(player.position.y, stagetest::kStandY);
+    if (f.heading == 0.0f) north = Ahead(f);
+    EXPECT_GT(Ahead(f), 6.0f);
+    EXPECT_NEAR(Ahead(f), north, 1e-2f);
+    EXPECT_NEAR(Aside(f), 0.0f, 1e-2f);
+  }
+}
+
 TEST_F(PlayerMovement, JumpsOntoABlockAndFallsOffItsEdge) {
   // The low block stands 2 high at x -24..-16, z 10..14.
   StandAt(-20.0f, 3.4f, 0.0f);
@@ -168,6 +250,42 @@
   Step(5);
   EXPECT_EQ(player.position, at);
   EXPECT_LT(at.z, stagetest::kNorthWallZ - 1.0f);
+}
+
+TEST_F(PlayerMovementStage3, RunningAtEachWallSlidesAlongItBothWays) {
+  // The four walls stand equally far from the middle.
+  for (const Facing& f : kFacings) {
+    for (float side : {1.0f, -1.0f}) {
+      SCOPED_TRACE(std::string(f.name) + (side > 0.0f ? ", to the right" : ", to the left"));
+      StandAt(35.0f * f.x, 35.0f * f.z, std::fmod(f.heading + 360.0f + side * 30.0f, 360.0f));
+      Hold(port::kKeyUp);
+      Step(40);
+      const float stopped = Ahead(f);
+      EXPECT_LT(stopped, stagetest::kNorthWallZ - 1.0f);
+      EXPECT_GT(stopped, stagetest::kNorthWallZ - 2.0f);
+      const float aside = Aside(f);
+      Step(10);
+      EXPECT_NEAR(Ahead(f), stopped, 1e-3f);
+      EXPECT_NEAR(Aside(f) - aside, side * 10 * 0.3f * 0.5f, 1e-3f);
+      LetAll();
+    }
+  }
+}
+
+TEST_F(PlayerMovementStage3, RunningHeadOnAtEachWallStands) {
+  for (const Facing& f : kFacings) {
+    SCOPED_TRACE(f.name);
+    StandAt(35.0f * f.x, 35.0f * f.z, f.heading);
+    Hold(port::kKeyUp);
+    Step(40);
+    const float stopped = Ahead(f);
+    const float aside = Aside(f);
+    EXPECT_LT(stopped, stagetest::kNorthWallZ - 1.0f);
+    Step(5);
+    EXPECT_NEAR(Ahead(f), stopped, 1e-3f);
+    EXPECT_NEAR(Aside(f), aside, 1e-3f);
+    LetAll();
+  }
 }
 
 TEST_F(PlayerMovement, KnockedAgainstAWallBouncesOffWithStars) {
